When a ProgressText case fails or is listed, googletest describes the parameter as raw bytes and the compared texts as strings of separate characters. Make the output show each case's input values and both texts readably, so a wording regression can be understood from the test log alone.

ProgressText runs over TextCase, a plain struct holding a ConversionProgress and a const char*. Nothing tells googletest how to print that struct, so wherever it reports GetParam() it falls back to a byte dump. The dump includes the pointer's value, which can change from run to run. The assertion has a similar weakness: it compares two QString values, and googletest has no text printer for QString. It probably prints them as a container of QChar elements, which does not read as a sentence.

I give TextCase its own PrintTo overload next to the struct, which googletest finds by argument-dependent lookup. For the comparison I convert both sides to std::string, which googletest prints as quoted text. A PrintTo for QString would also work, but it would have to live in QString's own namespace. If other tests in the same binary print QString without that overload, the program would break the one-definition rule. TextCase sits in this file's anonymous namespace, so its overload carries no such risk. Wrapping c.text in std::string only gives both sides the same type, because a bare const char* compared with a std::string would also be printed as text.

Take a case with Stage::Extracting, 120 of 480 frames, fraction 0.0875, no estimate and the text "extracting 120/480 frames, 8%". Today its parameter appears as a run of hex bytes. Afterwards it reads "stage 1, 120/480 frames, fraction 0.0875, secondsLeft -1, wants: extracting 120/480 frames, 8%". If truncation turned into rounding, the assertion would show "extracting 120/480 frames, 9%" beside the expected string.

I print the stage as its number instead of calling stageName, so that the description does not depend on the class under test; the expected text already names the stage in words. The check stays as strict, since toStdString yields UTF-8 and c.text was already read as UTF-8. A test runner that builds names from the listed parameter would probably show new names, so I keep quotes and brackets out of the description. The existing cases are enough, because only the reporting changes.

@@ -9,6 +9,8 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace zev;
 
@@ -43,11 +45,21 @@
     const char* text;
 };
 
+// Lets googletest describe a case by its values instead of its raw bytes. The stage is printed as
+// its number, so that the description does not depend on the class under test.
+void PrintTo(const TextCase& c, std::ostream* os) {
+    const ConversionProgress& p = c.progress;
+    *os << "stage " << static_cast<int>(p.stage) << ", " << p.done << '/' << p.total
+        << " frames, fraction " << p.fraction << ", secondsLeft " << p.secondsLeft
+        << ", wants: " << c.text;
+}
+
 class ProgressText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ProgressText, NamesTheStageFramesPercentageAndTimeLeft) {
     const TextCase c = GetParam();
-    EXPECT_EQ(CliProgressReporter::progressText(c.progress), QString::fromUtf8(c.text));
+    // Compared as std::string, which googletest prints as readable text, unlike QString.
+    EXPECT_EQ(CliProgressReporter::progressText(c.progress).toStdString(), std::string(c.text));
 }
 
 // The percentage is the fraction truncated, so 0.0875 gives 8 and 0.999 gives 99. Time left uses
